ChatClient::open takes the server's host name and port as separate values. If the host text reads "server:8200", that whole text is looked up as a host name, so the session cannot start, although the text says exactly where to connect. Let the host text carry its own port in the host:port form, and let that port win over the port argument, which then serves as the default. Host text without a port must work as it does today. Text with more than one colon, no host before the colon, or something after it that is not a port from 1 to 65535 must still be looked up unchanged.

ChatClient::open closes whatever is under way, converts the user ID to CP932 and hands host and port straight to m_connector.open. Nothing looks inside the host text. Connector performs an IPv4 lookup on the name it gets, so a text such as "server:8200" goes to the resolver with its colon and digits. That is no valid host name, so the attempt should end in a lookup failure even though the user has stated both the machine and the port.

The need comes from how people pass such addresses around. A server that does not listen on the usual port is naturally written as host:port, and someone who pastes that into a host field expects it to work. The quint16 argument of open already supports another port, but only for a caller that has a separate way to ask for it. Accepting the port inside the host text gives every caller of open the same ability without a change to its signature.

I do the splitting in this file, just before the connector is called. Connector would be the other candidate, but its open takes a name to look up and a port number, and that is a clean contract worth keeping. Splitting in the window would also work, but then any other user of ChatClient would have to repeat the rule. A small function in the anonymous namespace returns the host and port together, and open passes both on. No declaration elsewhere has to change.

When both ports are present, the one in the text must win. The argument is a number that the caller supplies on every call, so it cannot signal that the user made no choice, whereas a port in the text is always deliberate. With "server:8200" and the argument 8139, the connector gets "server:8200" and 8139 today. With the new code it gets "server" and 8200. With plain "server" and 8139 there is no colon, so indexOf gives -1 and both values pass through exactly as they do now.

The position of the colon needs care. At index 0 there is no host in front of it, so the text stays whole; a test for a separator position of 0 or less covers this case and the missing colon together. If the first and last colon differ, the text also stays whole. That matters for IPv6 literals: "::1" must not be taken apart into a shorter text and port 1. The lookup is for IPv4, so such an address most likely fails anyway, but it should fail under the text that the user entered.

The part after the colon has to be strict. QStringView::toUShort returns 0 when the text is empty, is not a number or exceeds 65535, and 0 is not a port anyone can connect to, so 0 can stand for "no port here" without a separate flag. On its own, however, toUShort also tolerates a leading plus sign and surrounding blanks. I therefore check first that every character is an ASCII digit, and "server:+8200" is not read as a port.

For a bad port I considered reporting a failure directly from open. ConnectFailure has only lookup codes and errno values, so I would have to pick a code that describes something else, and failed would be emitted before open returns, which receivers may not expect. Leaving the text whole avoids both problems. With "server:99999" and 8139, the connector gets precisely those two values, as it does today, and the lookup reports the failure in the usual way. Silently falling back to 8139 would be worse, because the user would reach a server other than the one requested.

Compatibility looks safe. A colon cannot be part of a host name that resolves over IPv4, so I expect no input that connects today to change its meaning. The order inside open also stays: close runs first, then m_userID is set, then the connector starts. One thing still has to be checked, which is whether the window repeats the host or the port in its own messages; if it does, it would probably show the values it passed in rather than the ones used.

The comment at the top of the file describes how a session runs from open onwards, so it should say that the port may come from the host text. The new code names QStringView and std::all_of, so I include their headers directly instead of relying on what other headers bring in. They go in separate groups after the project's own headers.

A test should start a listener on a free port and call open with the loopback address, a colon and that port, while passing a different port as the argument; connected must follow. A second case should use the plain loopback address with the right argument to pin down the default. For the rejected forms, an empty port, 0, 99999, a signed number and a text with two colons should each end in failed with a lookup failure, even though the port argument names the running listener.

@@ -1,5 +1,6 @@
 /*
- * Runs one chat session at a time over the descriptor that Connector delivers. open leads to
+ * Runs one chat session at a time over the descriptor that Connector delivers. open takes the port
+ * from the host text when that has the form host:port, else from its argument, and leads to
  * connectionEstablished, which wraps the descriptor in a Connection and sends the login; from then
  * on connectionRead passes each message to the history or to the member signal. An established
  * connection ends through drop, which clears m_connection before closedByServer or failed is
@@ -14,6 +15,10 @@
 #include "ShownText.h"
 #include "SocketOptions.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 // Chat lines are short; a server that lets this much pile up has stopped reading.
@@ -29,6 +34,41 @@
     return shown;
 }
 
+// Stands between the host and the port in a host text that names both.
+constexpr QChar PortSeparator = u':';
+
+// Where an attempt goes: the name to look up and the port to connect to.
+struct ServerAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// The port that the text names in decimal digits, 0 when it names none. The digits are checked
+// here because toUShort would also take a plus sign or blanks around the number.
+quint16 portNumber(QStringView text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return 0;
+    // 0 as well for an empty text and for a number beyond 65535.
+    return text.toUShort();
+}
+
+// Splits "host:port"; any other text is the host as it stands, with the default port. A text
+// with a bad port stays whole too, so that its lookup fails instead of reaching another server.
+ServerAddress serverAddress(const QString& text, quint16 defaultPort)
+{
+    const qsizetype separator = text.indexOf(PortSeparator);
+    // More than one colon is an IPv6 address, whose last group is not a port.
+    if (separator <= 0 || separator != text.lastIndexOf(PortSeparator))
+        return {text, defaultPort};
+    const quint16 port = portNumber(QStringView(text).sliced(separator + 1));
+    if (port == 0)
+        return {text, defaultPort};
+    return {text.first(separator), port};
+}
+
 ConnectFailure systemFailure(const Connection& connection)
 {
     return {ConnectFailure::Kind::System, connection.failure().code};
@@ -55,7 +95,9 @@
     // Kept until connectionEstablished, because the login can be sent only once the connector has
     // succeeded.
     m_userID = Cp932::fromUnicode(userID);
-    m_connector.open(host, port);
+    // A port in the host text was written on purpose, so it wins over the argument.
+    const ServerAddress server = serverAddress(host, port);
+    m_connector.open(server.host, server.port);
 }
 
 void ChatClient::close()
